The Poison helper in the hostile content tests says it replaces a value in a file's [config] section, but it takes the first line with that key anywhere in the file. A key that also stands in an earlier section, or that [config] lacks, gets the wrong line damaged. When the key is not found at all, the calling test carries on with an undamaged file and piles up misleading failures. Poison should change the value in [config] alone, and a test whose file could not be poisoned should stop there. Cover the section handling with a test.

The comment above Poison promises that the value of a key in the file's [config] section is replaced. The code does something looser: it calls text.find for a newline, the key and " = " from the start of the text, and takes the first match whatever section it lies in. The comment inside the body even admits this. These tests then check what the game says about a [config] value, so the damage has to land in that section, or the test is about something else.

A small input shows the fault. Take a file with [notes] holding cost = 1, then [config] holding cost = 2, then [slots] holding cost = 3, and poison cost with -1. Today the line under [notes] becomes cost = -1 and [config] keeps 2. If [config] has no cost line and [slots] has one, the line under [slots] is changed and the helper reports success. The shipped files probably do not trip over this now, since the messages expected of them name [config], but a content change that adds a section could do it without any complaint from the helper.

The second weakness is in how failure travels. ASSERT_NE in a void function returns from that function only, so a missing key marks the test failed while the caller goes on with the file as shipped. In the loop over places and values that can happen once per value for the same key, and the checks after it then probably fail as well, for a reason that has nothing to do with the game. The useful message, that the key was not there, ends up among messages that are mere consequences.

For the section I find "[config]" first, assert that it exists, and then look up two positions from there: the next newline followed by an opening bracket, which is the following header, and the key's line. One ASSERT_LT of the key's position against the header's covers every outcome. A key past the next header is not below it. A missing key gives npos, which is below nothing, including the npos that stands for a [config] running to the end of the text. A key inside the section passes in both situations. The old remark about a key on the very first line of the file also goes away, because inside [config] the header always comes before the key.

I considered rebuilding the text line by line with a flag for the current section. That would work, but it would also rewrite the end of the file, because joining lines read with getline gives every line a newline. Poison currently leaves everything except the matched line untouched, and I want to keep that. Searching for the bare "[config]" does mean that a comment mentioning it ahead of the real header would be taken as the start. The real header would then be the next header, the key would lie beyond it, and the assertion would fail loudly instead of damaging the wrong line.

For the failure I wrap each of the four Poison calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Having Poison return a bool would need an assertion at each call anyway and would lose nothing less than the message already streamed inside. In the loop this ends the whole test at the first key that cannot be poisoned, which is right, because the remaining rounds would rest on a table that no longer fits the files.

The existing tests should behave as before, as long as their keys stand in a [config] section spelled that way, which the messages they expect suggest. The replacement itself, including the clamped length when the last line has no newline, needs no change.

The new test should pin the section handling on a small file of its own, so it does not depend on shipped content. The first case is the three-section file above, where only the line under [config] may become cost = -1 while 1 and 3 stay. The second is a text of just [config] and cost = 2 without a final newline, which must become cost = -1 with still no newline; there both the next header and the line's end are npos. I leave the failing path without a test, since provoking a fatal failure on purpose needs gtest's separate SPI header and is awkward from a fixture's members.

@@ -67,14 +67,18 @@
     // The value of "key = ..." in the file's [config] section replaced.
     void Poison(const std::string& file, const std::string& key, const std::string& value)
     {
-        // Only the first line in the whole text that begins with exactly "key = " (single spaces)
-        // is matched, whatever its section; a key on the file's very first line has no newline
-        // before it and is not found.
+        // Only the first line of [config] that begins with exactly "key = " (single spaces) is
+        // matched; the same key in another section stands as written.
         std::string text = ReadFileText(file);
-        const size_t at = text.find("\n" + key + " = ");
-        // ASSERT_* in a void helper only returns from it, so the caller goes on with an unpoisoned
-        // file; gtest still marks the test failed.
-        ASSERT_NE(at, std::string::npos) << file << " " << key;
+        // ASSERT_* in a void helper only returns from it, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE and never go on with an unpoisoned file.
+        const size_t section = text.find("[config]");
+        ASSERT_NE(section, std::string::npos) << file << " has no [config]";
+        // The header after it, or npos when [config] runs to the end of the text.
+        const size_t next = text.find("\n[", section);
+        const size_t at = text.find("\n" + key + " = ", section);
+        // A key that is missing (npos) is never below next, nor is one of a later section.
+        ASSERT_LT(at, next) << file << " [config] has no " << key;
         // If the matched line is the last one and has no newline, end is npos and the huge length
         // below is clamped by replace to the end of the text.
         const size_t end = text.find('\n', at + 1);
@@ -173,7 +177,7 @@
             // carries over.
             WriteFileText(kLaser, laser);
             WriteFileText(kFrigate, frigate);
-            Poison(place.file, place.key, value);
+            ASSERT_NO_FATAL_FAILURE(Poison(place.file, place.key, value));
             // Stops at the opening parenthesis, so the range and the replacement value told after
             // it are not pinned here.
             const std::string told = std::string(place.file) + " [config]: 1 values outside what they mean, held to it: " +
@@ -435,11 +439,25 @@
     EXPECT_EQ(m_log.Count("Missing scenario file: data/scenarios/none.txt:"), 1) << m_log.Text();
 }
 
+// The helper the tests here rest on: the damage lands in [config] and nowhere else.
+TEST_F(HostileContent, PoisonChangesTheKeyOfTheConfigSectionAlone)
+{
+    const std::string file = m_game.File("poison.txt");
+    // The same key before, in and after [config].
+    WriteFileText(file, "[notes]\ncost = 1\n[config]\nname = sample\ncost = 2\n[slots]\ncost = 3\n");
+    ASSERT_NO_FATAL_FAILURE(Poison(file, "cost", "-1"));
+    EXPECT_EQ(ReadFileText(file), "[notes]\ncost = 1\n[config]\nname = sample\ncost = -1\n[slots]\ncost = 3\n");
+    // No header after [config], and no newline after the key's line.
+    WriteFileText(file, "[config]\ncost = 2");
+    ASSERT_NO_FATAL_FAILURE(Poison(file, "cost", "-1"));
+    EXPECT_EQ(ReadFileText(file), "[config]\ncost = -1");
+}
+
 TEST_F(HostileContent, RaceAndExplosionNumbersAreHeld)
 {
     // The lowest 32-bit int in the race's escape pod id and in an explosion radius.
-    Poison("data/races/federation.txt", "escapepodid", "-2147483648");
-    Poison("data/explosions/exp_small.txt", "VisibleCheckRadius", "-2147483648");
+    ASSERT_NO_FATAL_FAILURE(Poison("data/races/federation.txt", "escapepodid", "-2147483648"));
+    ASSERT_NO_FATAL_FAILURE(Poison("data/explosions/exp_small.txt", "VisibleCheckRadius", "-2147483648"));
     SIM_Race::LoadAll();
     const SIM_Race* race = SIM_Race::Find("federation");
     ASSERT_NE(race, nullptr);
@@ -695,7 +713,7 @@
 TEST_F(HostileContent, ARaceNamedByAPathIsToldWithItsFileAndItsBattleRefusedWithoutAssertions)
 {
     // The race's name becomes a relative path.
-    Poison("data/races/korrath.txt", "name", "../../races/korrath");
+    ASSERT_NO_FATAL_FAILURE(Poison("data/races/korrath.txt", "name", "../../races/korrath"));
     SIM_HeadlessBattle battle(m_scores.Path());
     EXPECT_EQ(SIM_Race::Find("../../races/korrath", false), nullptr);
     // The race is left out at load, and its file is named with the key and value.
